Input CSV files written by spreadsheets and logging tools often put fields in double quotes, and we cannot read them. A header name such as "speed, rpm" counts as two columns, so correct rows below it are refused, and a quoted number is not accepted as a number. A quoted field should count as one field whatever commas it holds, in the header and in rows, and a quoted number should read like a bare one. A quote left open on its line should be an error that says which field opens it. Unquoted files must read as they do today.

SplitFields cuts a line at every comma, and its own comment says that it does so with no quoting. The loop looks for the next comma from start, trims what lies before it and moves on. A double quote is therefore an ordinary character. This is fine for files written by hand, but many programs quote header names that contain a comma, and some quote every field.

The header suffers first, because its field count becomes result.columns and its texts are not used for anything else. Take a file whose first line is time,"speed, rpm" and whose second line is 0,1500. Today the header splits into time, "speed and rpm", so columns is 3. The row has two fields, and the contract in the header file demands the header's number of fields in every row, so a correct file is refused. The error is also misleading, since it concerns the row while the cause is in the header.

Rows have the same problem in a different form. With the row "0.5","2" the split gives two fields, but each still carries its quotes. ParseRealNumber is declared to need the whole text to be the number, so "0.5" with its quotes should not pass. Reading quotes in the header alone would leave files with every field quoted unusable, so I want the same rule for both kinds of line. Both already go through the one SplitFields call, which makes it the natural place.

The rule is that a field is quoted when its first character after blanks and tabs is a double quote. The field then runs to the closing quote, and only a comma after that quote ends it. A doubled quote inside, which is the usual CSV way to write one quote character, must not close the field. A quote further inside an unquoted field stays an ordinary character, so a header name like 5" pipe is split as it is now.

I could remove all quote characters before splitting, but then the comma in "speed, rpm" would still split the name. I could also toggle an "inside quotes" state on every quote, but a stray quote in the middle of a bare name would then swallow the following commas and change the column count of a file that reads today. Deciding at the start of each field avoids both problems, and it suits a loop that already handles one field at a time.

The fields can stay string_view slices of the input. The header's names are not kept, and a number has no quote in it, so nothing needs the doubled quotes turned into single ones. I leave them doubled in the slice and avoid copying. The text between the quotes goes through Trim as well, so a number padded with blanks inside its quotes reads like one padded without quotes.

Text after the closing quote needs a decision, for example "speed" rpm as a header name. Such a name is accepted today, and refusing it would gain nothing, because the header's texts are not checked. I keep the field as written in that case, quotes included. In the header it counts as one field, and in a row something like "1"x still reaches ParseRealNumber with its quotes and is not a number. To tell the two cases apart, I compare the length of the trimmed field with the distance from the opening quote to the closing one.

A quote that is not closed on its line is different, because there is no sound way to say where the field ends. Falling back to splitting at commas would bring back the wrong column count and blame a later line. So SplitFields needs a way to fail, and I make it return bool and fill a vector through a pointer, as ParseInputCsv does with its table. When it fails, the vector holds the fields before the bad one, so its size plus one is the field number for the message. Parsing works line by line, so a quoted field has to close on the line where it opens.

With these rules the first example gives a header of two fields, time and speed, rpm. The row 0,1500 then matches it, with time 0 and one value of 1500. The row "0.5","2" gives the slices 0.5 and 2, which are read as the bare numbers would be. A header of time,"speed fails on its own line, and the message names field 2.

Some visible behaviour does change. A header with a comma inside quotes whose rows were written to fit the inflated count passes today and will now be refused, which follows from counting the name as one field. A header with an unclosed leading quote is accepted today and becomes an error. A quoted field in a row that is still not a number will probably be shown in its error without the quotes. The callers, among them the simulator's main program and the pack bench, pass whole file texts and use the same signature, so they need no change.

Tests should pin down a quoted header name with a comma, a row of quoted numbers with CRLF line ends, and a doubled quote next to a comma inside a name. They should also check that an open quote fails with the right line and field number, and that a quote inside a bare name still changes nothing. The comments that describe splitting without quotes have to be brought up to date along with the code.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV text into an InputTable one line at a time: the first non-blank line only fixes the
  * column count, and every later non-blank line must have that many comma-separated finite numbers,
- * the first being the row's time. Any error names the 1-based line and leaves the caller's table
+ * the first being the row's time. Any field may stand in double quotes, and the commas inside them
+ * then do not end it; the closing quote must be on the same line.
+ * Any error names the 1-based line and leaves the caller's table
  * untouched, since the result is built aside and moved out only on success. HeldInputRow then
  * picks the row in effect at a time by binary search over the times.
  */
@@ -23,18 +25,51 @@
     return field;
 }
 
-// Splits at every comma with no quoting: "1,,2" gives three fields with an empty middle one, which
-// later fails as not a number, and a line without a comma gives one field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Finds the quote that closes a quoted field, searching from the index after its opening quote. A
+// doubled quote is a quote character of the text and closes nothing. npos when the line ends first.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+    std::size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Reads the field that begins at start and sets comma to the index of the comma that ends it, npos
+// for the last field. A field that begins with a double quote, blanks aside, runs past the commas
+// inside its quotes, and its text is what they enclose, with doubled quotes left doubled. If more
+// text follows the closing quote, the field is kept as written, quotes included, so in a row it is
+// not a number. False when the line does not close the quote.
+bool ReadField(std::string_view line, std::size_t start, std::string_view* field, std::size_t* comma) {
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    const bool quoted = first != std::string_view::npos && line[first] == '"';
+    std::size_t searchFrom = start;
+    if (quoted) {
+        const std::size_t closing = FindClosingQuote(line, first + 1);
+        if (closing == std::string_view::npos) return false;
+        searchFrom = closing + 1;
+    }
+    *comma = line.find(',', searchFrom);
+    *field = Trim(line.substr(start, *comma == std::string_view::npos ? std::string_view::npos : *comma - start));
+    // The trimmed field begins at the opening quote; with this length it ends at the closing one.
+    if (quoted && field->size() == searchFrom - first) *field = Trim(field->substr(1, field->size() - 2));
+    return true;
+}
+
+// Splits at every comma outside a quoted field: "1,,2" gives three fields with an empty middle one,
+// which later fails as not a number, and a line without a comma gives one field. False when a quote
+// is not closed; fields then holds the ones before the field that opens it.
+bool SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+    fields->clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        std::string_view field;
+        std::size_t comma = std::string_view::npos;
+        if (!ReadField(line, start, &field, &comma)) return false;
+        fields->push_back(field);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return fields;
+    return true;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -59,10 +94,14 @@
         if (line.find('\0') != std::string_view::npos) return Fail(error, lineNumber, "a NUL character");
         // Blank lines are skipped but still counted, so error line numbers match the file.
         if (Trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
+        std::vector<std::string_view> fields;
+        if (!SplitFields(line, &fields))
+            return Fail(error, lineNumber,
+                        "field " + std::to_string(fields.size() + 1) + " opens a quote that the line does not close");
         if (!haveHeader) {
             if (fields.size() < 1) return Fail(error, lineNumber, "no fields in the header");
-            // Only the header's field count is used; its texts are never checked.
+            // Only the header's field count is used; beyond the closing of quotes, its texts are
+            // never checked.
             result.columns = fields.size();
             haveHeader = true;
             continue;
